The tests of the Ctrl+T test sequence follow it only a little way. They check ten ticks, which is barely past the first repeat of the chaser, and they restart it from one position where Label7 happens to be shown. No check shows that a key which does not start the sequence leaves a running one where it is, or that bytes from the board do not move it. Please cover repeated rounds, restarts from several positions with the label shown and hidden, ignored keys during a run, and the chaser carrying on correctly after incoming bytes.

The expected data today is `firstTen`, a ten-byte array that `ticksWriteTheChaserOneByteAtATime` walks from its first byte to its last. Its content is one round of eight bytes followed by the first two bytes of the next round. The fact that the chaser repeats is therefore only implied by two extra bytes, and the loop ends right after them. `MainConsole` holds the sequence as an array of eight entries plus a step index, so starting over is a real branch that deserves a clearer check.

Ten ticks see one return to the start, at tick 8 when counting from 0. A mistake that shows only on a later return would pass, for instance an index that comes back to a wrong value after its second round. I want the loop to cross the end twice. With eight bytes per round that means two full rounds plus one tick, so 17 ticks, and the returns fall at ticks 8 and 16.

I could make the literal longer, but then the reader has to find the period by eye, and every further round is another run of escapes to get right. It is clearer to store exactly one round as `chaser` and derive the expected byte from the tick number with a modulo. For tick 8 the old array gives 0x01 from its ninth position; the new `byteOfTick(8)` gives the first byte of the round, which is also 0x01. For tick 16 the old array has no value at all, while the new function again gives 0x01.

The restart test is the weaker one. It runs three ticks, checks that Label7 is visible, restarts, and checks that the label is still visible. Three is an odd number of ticks, so the label is shown at that moment. The claim being tested is that a restart leaves the label as it is, but the test only sees the shown case.

Suppose a restart made Label7 visible instead of leaving it alone. After three ticks the label is already visible, so the present checks all hold, including the one that the next tick hides it. With two ticks before the restart the label is hidden. The new expectation for `ticksBefore` equal to 2 is that it stays hidden after Ctrl+Shift+T, and such a mistake would fail there.

So I turn the restart test into a data-driven one with the number of ticks before the restart as its only column. The values are 0, 2, 3, 7, 8 and 9. Zero covers a second Ctrl+T before anything was written, and 3 keeps the case that exists today. The values 7, 8 and 9 sit just before, at and just after the end of the first round, where an index is most likely to be handled wrongly.

The test computes the expected label state from the number of ticks: it starts hidden and each tick toggles it, so an odd count leaves it shown. After the restart the test follows a whole round instead of one tick. For `ticksBefore` 3 the label goes hidden, shown, hidden and so on, and for `ticksBefore` 2 it goes shown, hidden, shown. The single comparison `labelBefore == (i % 2 == 1)` covers both. The board must receive the complete round from its first byte, while the present test stops after one 0x01.

I also want the restart to write nothing by itself. A start that sent the first byte at once would put an extra 0x01 on the line. The present test reads one byte after the next tick, finds 0x01 and is content, leaving the surplus byte unread. Draining the board between the restart and the next tick pins this down directly.

The comment on the key tests says that a missing Ctrl, another letter or a closed port leaves everything as it was. Those cases probably press the key only while the sequence is idle, so they say little about a running one. I add a separate test that starts the sequence, runs three ticks and then presses T alone, Shift+T or Ctrl+R. After that it expects the sequence to be running, Timer1 to be enabled, the step index to be 3 and the label to be shown.

Three ticks are a deliberate choice there. The next byte in order is 0x00, whereas a wrongly restarted sequence would write 0x01, so the board's side alone separates the two outcomes. The index check says the same from the console's side, and the label must then go hidden with that tick. Putting this in its own test, and not into the key table, keeps that table about whether a key starts the sequence.

The test of dropped bytes has a similar gap. It sends a reply and key reports right after the start, before any tick, and ends by checking that the decoder is untouched. It never looks at the chaser again. If incoming bytes reset the step index, the index would already be 0 and nothing could show it. I therefore run three ticks first and, after the existing checks, expect index 3 and the byte that belongs to the fourth tick.

Three of the tests now need the same opening: open the port, press Ctrl+T, run some ticks and take each byte off the line. A small helper, `startAndTick`, does this and compares every byte on the way. Since `QCOMPARE` returns only from the function it stands in, each caller checks `QTest::currentTestFailed()` afterwards and stops there. Without that, a failure in the helper would be followed by misleading ones in the test.

One thing I leave unpinned on purpose is the value of `testStepIndex()` right after the eighth tick. The index could be set back at the end of that tick or at the beginning of the next one, and the board sees the same bytes either way. The declarations in the header do not settle which it is, so I compare the index only after a restart, where it is 0, and after three ticks, where it is 3.

The program itself needs no change, because these expectations follow from behaviour that the tests and their comments already state. The cost is some running time: the long run drains the board 17 times instead of 10, and six restart rows each build their own bench. That seems a fair price for checking the sequence where it wraps, and no existing expectation has to be given up for it.

@@ -11,9 +11,29 @@
 #include "consolebench.h"
 
 namespace {
-// The bytes the board should receive, one per tick and in this order; the length is given because
-// the data holds zero bytes, which would otherwise end the literal early.
-const QByteArray firstTen("\x01\x00\x02\x00\x04\x00\x08\x00\x01\x00", 10);
+// One round of the chaser: the bytes the board should receive, one per tick and in this order,
+// before it starts over. The length is given because the data holds zero bytes, which would
+// otherwise end the literal early.
+const QByteArray chaser("\x01\x00\x02\x00\x04\x00\x08\x00", 8);
+
+// The byte a tick writes; ticks count from 0 at the start or restart of the sequence.
+QByteArray byteOfTick(int tick)
+{
+    return chaser.mid(tick % chaser.size(), 1);
+}
+
+// Opens the port, starts the sequence and runs it for `ticks` ticks, taking each byte off the
+// line. The caller checks QTest::currentTestFailed() afterwards.
+void startAndTick(ConsoleBench& b, int ticks)
+{
+    b.open();
+    b.console.onKeyPressed(Qt::Key_T, Qt::ControlModifier);
+    for (int i = 0; i < ticks; ++i) {
+        b.console.onTimer1Tick();
+        QCOMPARE(b.board->receive(1), byteOfTick(i));
+    }
+}
+
 // Controls that must be disabled while the sequence runs; txtDelay and the channel option buttons
 // are checked separately because they stay enabled.
 const Control lockedDuringTest[] = {Control::cboOperation, Control::cbCh1, Control::cbCh2,
@@ -28,7 +48,12 @@
     void keys_data();
     void keys();
     void ticksWriteTheChaserOneByteAtATime();
+    // Ctrl+T on a running sequence, from several places in the chaser.
+    void restartBeginsAtStepZeroAndKeepsTheLabel_data();
     void restartBeginsAtStepZeroAndKeepsTheLabel();
+    // Keys that do not start the sequence do not disturb a running one either.
+    void otherKeysLeaveTheRunningSequenceAlone_data();
+    void otherKeysLeaveTheRunningSequenceAlone();
     void receivedBytesAreDroppedWhileRunning();
     void lostPortSkipsStepsSilently();
 };
@@ -86,9 +111,11 @@
     ConsoleBench b;
     b.open();
     b.console.onKeyPressed(Qt::Key_T, Qt::ControlModifier);
-    for (int i = 0; i < firstTen.size(); ++i) {
+    // Two rounds and the first tick of a third: the chaser starts over at ticks 8 and 16.
+    const int ticks = 2 * int(chaser.size()) + 1;
+    for (int i = 0; i < ticks; ++i) {
         b.console.onTimer1Tick();
-        QCOMPARE(b.board->receive(1), firstTen.mid(i, 1));
+        QCOMPARE(b.board->receive(1), byteOfTick(i));
         QCOMPARE(b.board->drain(), QByteArray());  // exactly one byte per tick
         // Label7 is shown after ticks 0, 2, 4 and so on, and hidden after the odd ticks in
         // between.
@@ -97,30 +124,74 @@
     QVERIFY(b.view.messages.isEmpty());
 }
 
+void TestTestSequence::restartBeginsAtStepZeroAndKeepsTheLabel_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("label hidden") << 2;
+    QTest::newRow("label shown") << 3;
+    QTest::newRow("before the last byte") << 7;
+    QTest::newRow("after a whole round") << 8;
+    QTest::newRow("in the second round") << 9;
+}
+
 void TestTestSequence::restartBeginsAtStepZeroAndKeepsTheLabel()
 {
-    ConsoleBench b;
-    b.open();
-    b.console.onKeyPressed(Qt::Key_T, Qt::ControlModifier);
-    for (int i = 0; i < 3; ++i) b.console.onTimer1Tick();
-    QCOMPARE(b.board->receive(3), QByteArray("\x01\x00\x02", 3));
-    QVERIFY(b.view.isVisible(Control::Label7));
+    QFETCH(int, ticksBefore);
+    ConsoleBench b;
+    startAndTick(b, ticksBefore);
+    if (QTest::currentTestFailed()) return;
+    // Label7 starts hidden and every tick toggles it.
+    const bool labelBefore = ticksBefore % 2 == 1;
+    QCOMPARE(b.view.isVisible(Control::Label7), labelBefore);
 
     // A second start while running resets the step index to 0 but leaves Label7 as it is, so the
-    // next tick hides it while writing the first byte again.
+    // next tick toggles it from there while writing the first byte again.
     b.console.onKeyPressed(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(b.console.testStepIndex(), 0);
-    QVERIFY(b.view.isVisible(Control::Label7));  // not reset by the restart
-    b.console.onTimer1Tick();
-    QCOMPARE(b.board->receive(1), QByteArray("\x01"));
+    QCOMPARE(b.view.isVisible(Control::Label7), labelBefore);  // not reset by the restart
+    QCOMPARE(b.board->drain(), QByteArray());  // the restart itself writes nothing
+    for (int i = 0; i < chaser.size(); ++i) {
+        b.console.onTimer1Tick();
+        QCOMPARE(b.board->receive(1), byteOfTick(i));
+        QCOMPARE(b.view.isVisible(Control::Label7), labelBefore == (i % 2 == 1));
+    }
+}
+
+void TestTestSequence::otherKeysLeaveTheRunningSequenceAlone_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("T alone") << int(Qt::Key_T) << 0;
+    QTest::newRow("Shift+T") << int(Qt::Key_T) << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+R") << int(Qt::Key_R) << int(Qt::ControlModifier);
+}
+
+void TestTestSequence::otherKeysLeaveTheRunningSequenceAlone()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    ConsoleBench b;
+    startAndTick(b, 3);
+    if (QTest::currentTestFailed()) return;
+
+    b.console.onKeyPressed(key, Qt::KeyboardModifiers(modifiers));
+    QVERIFY(b.console.testRunning());
+    QVERIFY(b.view.isEnabled(Control::Timer1));
+    QCOMPARE(b.console.testStepIndex(), 3);
+    QVERIFY(b.view.isVisible(Control::Label7));
+    QCOMPARE(b.board->drain(), QByteArray());
+    // The fourth byte is 0x00; a restarted sequence would write 0x01 here.
+    b.console.onTimer1Tick();
+    QCOMPARE(b.board->receive(1), byteOfTick(3));
     QVERIFY(!b.view.isVisible(Control::Label7));
 }
 
 void TestTestSequence::receivedBytesAreDroppedWhileRunning()
 {
     ConsoleBench b;
-    b.open();
-    b.console.onKeyPressed(Qt::Key_T, Qt::ControlModifier);
+    startAndTick(b, 3);
+    if (QTest::currentTestFailed()) return;
     SerialPortService& port = b.console.serialPort();
     QSignalSpy notifications(&port, &SerialPortService::receiveNotification);
 
@@ -138,6 +209,10 @@
     // decoder.
     QCOMPARE(b.console.decoder().pendingMarker(), ReceiveDecoder::Marker::None);
     QCOMPARE(b.console.decoder().irByteCount(), 0);
+    // What the board sent does not move the chaser: the next tick writes the fourth byte.
+    QCOMPARE(b.console.testStepIndex(), 3);
+    b.console.onTimer1Tick();
+    QCOMPARE(b.board->receive(1), byteOfTick(3));
 }
 
 void TestTestSequence::lostPortSkipsStepsSilently()
